The row filter tests leave two gaps. After a filter change, the check on texts the filter sets aside reads the rows only once the filter has been switched off and on, so a wrong list left by the change itself goes unnoticed. The long-list check does not fix which happens first. The short-list tests also never move a live filter to another column, or type a pattern on right after the letter-case mode changes. Check the rows as each filter change leaves them, and cover both kinds of switch, since users see exactly that list.

The helper `expectPlainPass` computes `want` through `matching` and only then calls `shown(typed, 0)`. Its comment says openly that the plain pass turns the filter off and on again. The list it compares is therefore the one that comes from switching the filter back on, not the one that the preceding `setFilter` produced. If `setFilter` left wrong rows and the off-and-on pass repaired them, the check would still succeed.

That matters because the two lists are reached by different routes. `RowFilter` matches a narrowing pattern against the previous matches alone while the rows and the field are unchanged, and its `hideAll`, meant for when the filter is off, drops those matches but keeps the texts. Switching off and on therefore probably ends in a pass over every row, which is exactly the route that cannot show a narrowing mistake.

The long-list test has a weaker form of the same problem. It passes `shown(t, 0)` and `matching(t, 0, p, caseInsensitive)` as two arguments of one `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. Depending on the compiler, the rows are read either before or after the filter has been switched off and on. A check should not depend on that.

The second gap is what the fixture can express. `SetUp` gives each table one text field, `articol`, and one integer field, `cod`. With a single text column there is no natural way to type a pattern on while changing the column, although the filter expression names its column and the user can change it. `RowFilter` remembers the field its matches belong to, and `TextColumn::holds` compares the field and the folding, so these conditions exist and deserve a test that would fail without them.

I add a second text field, `producator`, after the other two, so indexes 0 and 1 keep their meaning for the existing tests. It holds the same names as `articol` in reverse order. Reusing the names keeps the awkward ones with quotes, wildcards and backslashes, and reversing them makes a pattern select different rows in the two columns. A column with the same names in the same order would be useless, because reusing the wrong matches would give the right answer by accident.

The expected lists for the text columns still come from `kNames` and `LikeFilter`, not from a table. `expected` gets a field argument that defaults to `kArticol`, so a call with two arguments still asks about the same column. A small function, `nameAt`, says which name a row holds in a field, and both `SetUp` and `expected` use it, so the stored data and the expectation cannot drift apart.

For the column switch, each step applies a pattern to a different column from the step before. Within each run the pattern extends the previous one, as if the user had typed on. Take `cod` with `__*` followed by `producator` with `__b*`. The first row has `cod` 1, which is a single character, so `__*` hides it. Its `producator` is `cab`, the last name in the array, and that matches `__b*`. A filter that reused the matches from `cod` would lose this row, while the expected list contains it.

With the present lines that sequence cannot even be written, because there is no `producator` field. With the new lines, `typed` goes from one filter to the next while `fresh` is switched off and refiltered by `filterBoth`, and both are compared with the same list. The steps run with letter case ignored and with it respected.

The `cod` step needs its expectation from a table, since the codes are not in `kNames`. I compute it with `matching` on `fresh` and never on `typed`, because that function switches the filter of the table it is given. This way `typed` is still exactly as the last `setFilter` left it when `expectBoth` reads it. Using `typed` there would bring back the very weakness I am fixing.

For the letter-case switch, the pairs go from respecting case to ignoring it and back while the pattern grows. With case respected, `%o%` does not match `O'BRIEN x`, because its only O is a capital. With case ignored, `%o'b%` matches both `o'brien` and `O'BRIEN x`, so the second name has to come back although the previous list did not contain it. The pair `%ţu%` and `%ţuţ%` does the same for letters beyond one byte.

Every step calls `setFilterCaseInsensitive` and then sets a new pattern through `filterBoth`. I do not assert what the list shows between those two calls, because whether the setter refilters by itself still has to be checked. The patterns of consecutive steps always differ, so the test also does not depend on what happens when an identical expression is set again.

In `expectPlainPass` I read `shown` into `left` before calling `matching`, compare that first, and keep the old comparison afterwards as a second check. I considered only reversing the order, but the list after switching off and on is worth checking too, and dropping it would lose coverage. The long-list test gets the same treatment with named variables, so the order of evaluation is fixed. The price is one more reading of the rows shown for each pattern.

The test of texts set aside also moves to `producator` and back after its edits. It filters with `%abc_%`, renames the first row shown to `zzz` in that column, and then filters with `%abc%`. The new pattern does not match `zzz`, so the renamed row must disappear, and filtering `articol` again must give its own rows. The step ends on the same `articol` filter that was set before it, so the deletion and insertion that follow start from the same filter as before.

The tests should pin down the rows shown, in order, immediately after each change of pattern, column or letter case. I leave out what a null `producator` shows under a pattern that matches an empty text, because these tests have no basis for an expectation there. A row appended later in the test of texts set aside does get no `producator`, but no check filters that column after that point. Everything relies on functions the datasets already offer, so only the tests have to change.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,14 +22,27 @@
     "%ab",  "o'brien", "O'BRIEN x", "a\\_c",   "a\\bc", "aXc",      "abcabc", "cab",
 };
 
-// What a pass over every row finds: the names of the rows that match.
-QStringList expected(const QString &pattern, bool caseInsensitive)
+// The fields of the short lists. "producator" holds the names of "articol"
+// from the last to the first: a pattern keeps other rows in it.
+constexpr int kArticol = 0;
+constexpr int kCod = 1;
+constexpr int kProducator = 2;
+
+// The name that row `row` holds in a text field.
+QString nameAt(int field, size_t row)
+{
+    return QString::fromUtf8(kNames[field == kProducator ? std::size(kNames) - 1 - row : row]);
+}
+
+// What a pass over every row finds: the names in `field` of the rows that match.
+QStringList expected(const QString &pattern, bool caseInsensitive, int field = kArticol)
 {
     const LikeFilter f(pattern, caseInsensitive);
     QStringList out;
-    for (const char *name : kNames) {
-        if (f.matches(QString::fromUtf8(name)))
-            out << QString::fromUtf8(name);
+    for (size_t row = 0; row < std::size(kNames); ++row) {
+        const QString name = nameAt(field, row);
+        if (f.matches(name))
+            out << name;
     }
     return out;
 }
@@ -48,12 +62,14 @@
         for (MemTable *t : {&typed, &fresh}) {
             t->addField(QStringLiteral("articol"), FieldType::String, 200);
             t->addField(QStringLiteral("cod"), FieldType::Integer);
+            t->addField(QStringLiteral("producator"), FieldType::String, 200);
             t->open();
             int cod = 1;
-            for (const char *name : kNames) {
+            for (size_t row = 0; row < std::size(kNames); ++row) {
                 t->append();
-                t->setValue(0, QString::fromUtf8(name));
-                t->setValue(1, cod);
+                t->setValue(kArticol, nameAt(kArticol, row));
+                t->setValue(kCod, cod);
+                t->setValue(kProducator, nameAt(kProducator, row));
                 t->post();
                 cod = cod * 7 % 1000 + 3; // codes sharing leading digits
             }
@@ -72,6 +88,15 @@
         fresh.setFiltered(false);
         fresh.setFilter(expression);
         fresh.setFiltered(true);
+    }
+
+    // Both tables show `want` in `field`, read as the last filter left them.
+    void expectBoth(int field, const QString &pattern, bool caseInsensitive, const QStringList &want)
+    {
+        EXPECT_EQ(shown(typed, field), want)
+            << "typed on: field " << field << " '" << pattern.toStdString() << "' ci=" << caseInsensitive;
+        EXPECT_EQ(shown(fresh, field), want)
+            << "full pass: field " << field << " '" << pattern.toStdString() << "' ci=" << caseInsensitive;
     }
 
     MemTable typed{QStringLiteral("typed")};
@@ -173,11 +198,13 @@
     typed.setFiltered(true);
     const QString pattern = QStringLiteral("%ab%");
     const auto refilter = [&] { typed.setFilter(QStringLiteral("articol = '%ab%'")); };
-    // The rows a plain pass finds first: it turns the filter off and on
-    // again, and the rows shown are read only with the filter on.
-    const auto expectPlainPass = [&](const QString &p) {
-        const QStringList want = matching(typed, 0, p, true);
-        EXPECT_EQ(shown(typed, 0), want) << p.toStdString();
+    // The rows shown are read first, as the filter left them: the plain pass
+    // turns the filter off and on again, and what it then shows is checked too.
+    const auto expectPlainPass = [&](const QString &p, int field = kArticol) {
+        const QStringList left = shown(typed, field);
+        const QStringList want = matching(typed, field, p, true);
+        EXPECT_EQ(left, want) << p.toStdString();
+        EXPECT_EQ(shown(typed, field), want) << "off and on again: " << p.toStdString();
     };
     refilter();
     expectPlainPass(pattern);
@@ -201,6 +228,18 @@
     typed.edit();
     typed.setValue(0, QStringLiteral("abc new"));
     typed.post();
+    typed.setFilter(QStringLiteral("articol = '%abc%'"));
+    expectPlainPass(QStringLiteral("%abc%"));
+    // The other column's texts, one of them edited, then this column's again.
+    typed.setFilter(QStringLiteral("producator = '%abc_%'"));
+    expectPlainPass(QStringLiteral("%abc_%"), kProducator);
+    typed.moveTo(0);
+    typed.edit();
+    typed.setValue(kProducator, QStringLiteral("zzz"));
+    typed.post();
+    typed.setFilter(QStringLiteral("producator = '%abc%'"));
+    EXPECT_FALSE(shown(typed, kProducator).contains(QStringLiteral("zzz")));
+    expectPlainPass(QStringLiteral("%abc%"), kProducator);
     typed.setFilter(QStringLiteral("articol = '%abc%'"));
     expectPlainPass(QStringLiteral("%abc%"));
     // A row deleted and one added.
@@ -221,6 +260,57 @@
     typed.setFilter(QStringLiteral("articol = '%abc%'"));
     expectPlainPass(QStringLiteral("%abc%"));
     EXPECT_FALSE(shown(typed, 0).contains(QStringLiteral("yyABCzz")));
+}
+
+TEST_F(RowFilterTest, AnotherColumnIsMatchedOverEveryRow)
+{
+    // Patterns typed on, but each on another column than the one before: the
+    // rows shown so far say nothing about it, nor do the texts set aside.
+    struct Step {
+        int field;
+        const char *pattern;
+    };
+    const Step steps[] = {
+        {kArticol, "a*"},  {kProducator, "ab*"},  {kArticol, "abc*"},  {kProducator, "abc_*"},
+        {kArticol, "%a%"}, {kProducator, "%ab%"}, {kArticol, "%abc%"}, {kProducator, "%abc_%"},
+        {kCod, "__*"},     {kProducator, "__b*"},
+    };
+    for (const bool caseInsensitive : {true, false}) {
+        typed.setFilterCaseInsensitive(caseInsensitive);
+        fresh.setFilterCaseInsensitive(caseInsensitive);
+        for (const Step &s : steps) {
+            const QString pattern = QString::fromUtf8(s.pattern);
+            filterBoth(typed.fields()[size_t(s.field)]->column(), pattern);
+            // The codes are looked up in `fresh`: `typed` stays as the filter left it.
+            const QStringList want = s.field == kCod ? matching(fresh, kCod, pattern, caseInsensitive)
+                                                     : expected(pattern, caseInsensitive, s.field);
+            expectBoth(s.field, pattern, caseInsensitive, want);
+        }
+    }
+}
+
+TEST_F(RowFilterTest, AnotherLetterCaseIsMatchedOverEveryRow)
+{
+    // Patterns typed on while the letter case starts or stops to count: names
+    // left out before come back, and folded texts do not serve for exact ones.
+    struct Step {
+        bool caseInsensitive;
+        const char *pattern;
+    };
+    const Step steps[] = {
+        {false, "a*"},   {true, "ab*"},    {false, "abc*"},  {true, "abc_*"},  {false, "%a%"}, {true, "%ab%"},
+        {false, "%abc%"}, {true, "%abcd%"}, {false, "%ţu%"}, {true, "%ţuţ%"}, {false, "%o%"}, {true, "%o'b%"},
+    };
+    for (const int field : {kArticol, kProducator}) {
+        const QString column = typed.fields()[size_t(field)]->column();
+        for (const Step &s : steps) {
+            const QString pattern = QString::fromUtf8(s.pattern);
+            typed.setFilterCaseInsensitive(s.caseInsensitive);
+            fresh.setFilterCaseInsensitive(s.caseInsensitive);
+            filterBoth(column, pattern);
+            expectBoth(field, pattern, s.caseInsensitive, expected(pattern, s.caseInsensitive, field));
+        }
+    }
 }
 
 // Long enough to be split over two threads or more where there are cores.
@@ -250,7 +340,11 @@
             const QString p = QString::fromUtf8(pattern);
             t.setFilter(QStringLiteral("articol = '%1'").arg(p));
             t.setFiltered(true);
-            EXPECT_EQ(shown(t, 0), matching(t, 0, p, caseInsensitive)) << pattern << " ci=" << caseInsensitive;
+            // Read before matching() turns the filter off and on again, and after.
+            const QStringList left = shown(t, 0);
+            const QStringList want = matching(t, 0, p, caseInsensitive);
+            EXPECT_EQ(left, want) << pattern << " ci=" << caseInsensitive;
+            EXPECT_EQ(shown(t, 0), want) << "off and on again: " << pattern << " ci=" << caseInsensitive;
         }
         t.setFiltered(false);
     }
